The definitions tests compare the values a load produces, but none of them looks at `m_definedType`, the field that records which value type a parameter's definition gave. Editors may store a value of another type, so that field is what tells how a value is meant on the wire. A loader that stopped filling it would go unnoticed here. Please cover it for bool, int, long long, double and byte array definitions. Also cover that it survives writes of another type, is carried into a cloned box, follows a reload, and stays 0 for a temporary parameter.

The table cases for valid byte arrays, bools and 64-bit integers each load one definition and compare `GetValue()` with an expected `QVariant`. The double case goes one step further and checks the type of the value as well. All of that concerns the value as it stands right after the load. The parameter also carries `m_definedType`, the `QMetaType` id its definition gave, and these cases say nothing about it.

The field matters because the value alone stops being reliable as soon as someone edits it. A double spin box writes a double and a line edit writes its text, whatever the definition said. What a value means on the wire is therefore read from `m_definedType`. If the loader left it at its default of 0, the loaded values would still look right, and the fault would probably appear only when a command is built for the board.

A concrete input shows the gap. Take `{"Uid": "p", "Type": 4, "Value": 9007199254740993}` and suppose the loader forgets the field. The present Int64 case compares the value with `qlonglong(9007199254740993LL)`, finds it equal and passes. With the additional expectation the same case compares 0 with 4 and fails. With the field filled as documented, both expectations hold.

For the table I add one expectation to each of the cases `ByteArrayFilledFromValue`, `Double`, `Bool` and `Int64KeepsEveryDigit`, using 12, 6, 1 and 4. I write plain numbers because they are the same ones the JSON in each case gives as "Type", and the comment above the table already explains them. They also avoid comparing a signed `int32_t` with a Qt enumeration. Two sentences in that comment say that `m_definedType` uses this numbering, so a reader does not confuse it with the separate codes of `m_dataTypeCode`.

Another option is a new member in `ElementCase`, checked by the shared test body for each entry. I decide against it. It would need a value, or a default with a special meaning, in every case, including those about options or row counts that have nothing to do with types. The existing checks are lambdas that can hold any expectation, so the few cases whose subject is the value type can simply say more.

I choose cases in which "Type" is explicit and the value loads as valid. Definitions with an unknown type, or byte arrays whose length is refused, raise a different question, namely what the defined type should be when the definition itself is faulty. The field's description does not settle that clearly enough for me to fix an answer in a test. Plain int, the remaining value type, gets its check in a separate test, because that test needs an int parameter anyway.

The table can only show the state after a load, so the second half of the purpose needs a test that writes. It loads `count` as an int of 7 and `ratio` as a double of 2.5. It then stores 7.5 in `count` through `SetValue` and the text "12" in `ratio` through `SetValueQuiet`. Afterwards the values have the types double and string, while `m_definedType` must still be 2 and 6. Checking the value's type first matters: without it, a setter that converted or dropped the write would let the test pass without having tried anything.

The choice of 7.5 is deliberate. A value equal to the current one is not stored, and `QVariant` may compare numbers across numeric types, so writing 7.0 over 7 could count as no change and leave an int behind. The value 7.5 differs under any comparison. Using both setters covers the normal write and the quiet one without a further test.

The same test then clones box 1 and looks at the copy of `count`. A copied parameter takes over the definition as well as the value, so the copy must report 2 even though the value it was copied from is a double by then. An implementation that derived the field from the current value would give 6 here. Cloning after the write is what makes this distinction visible; cloning before it would give 2 either way.

The last test marks the borders. A temporary parameter has no definition, so its defined type is 0, both when it is created with 5 and after 2.5 is written to it. Next, `count` is loaded as an int and then again as a byte array of length 2, which must move the field from 2 to 12, because a reload replaces the definition. The parameter is looked up again after each load, since a pointer is valid only until the next one. The temporary parameter survives both loads, and at the end it must still report 0.

@@ -99,9 +99,13 @@
 // array. "DataType" is a separate name with its own codes, stored in m_dataTypeCode, where 2 is
 // int32 and 3 is double. A byte array is "Length" copies of the low byte of "Value": 258 is 0x102,
 // so it fills with 0x02.
+// m_definedType keeps the type the definition gave, in the numbers of "Type". It is checked apart
+// from the value, which may take another type when an editor writes it.
 const ElementCase kElementCases[] = {
-    {"ByteArrayFilledFromValue", R"({"Uid": "p", "Type": 12, "Length": 4, "Value": 255})",
-     [](const EkParam& p) { EXPECT_EQ(p.GetValue(), QVariant(Bytes({0xFF, 0xFF, 0xFF, 0xFF}))); }},
+    {"ByteArrayFilledFromValue", R"({"Uid": "p", "Type": 12, "Length": 4, "Value": 255})", [](const EkParam& p) {
+         EXPECT_EQ(p.GetValue(), QVariant(Bytes({0xFF, 0xFF, 0xFF, 0xFF})));
+         EXPECT_EQ(p.m_definedType, 12);
+     }},
     {"ByteArrayOfLengthZeroIsInvalid", R"({"Uid": "p", "Type": 12, "Length": 0, "Value": 255})",
      [](const EkParam& p) { EXPECT_FALSE(p.GetValue().isValid()); },
      {R"("Length" 0 is not positive, value left invalid)"}},
@@ -130,6 +134,7 @@
          // between numeric types and hide a wrong one.
          EXPECT_EQ(p.GetValue().type(), QVariant::Double);
          EXPECT_EQ(p.GetValue().toDouble(), 2.5);
+         EXPECT_EQ(p.m_definedType, 6);
      }},
     {"TextForAnIntGivesZero", R"({"Uid": "p", "Type": 2, "Value": "7"})", [](const EkParam& p) {
          // The text "7" is not parsed. The value falls back to 0 but keeps the int type the
@@ -137,8 +142,10 @@
          EXPECT_EQ(p.GetValue().type(), QVariant::Int);
          EXPECT_EQ(p.GetValue().toInt(), 0);
      }, {R"("Value" ignored: wrong JSON type, 0 used)"}},
-    {"Bool", R"({"Uid": "p", "Type": 1, "Value": true})",
-     [](const EkParam& p) { EXPECT_EQ(p.GetValue(), QVariant(true)); }},
+    {"Bool", R"({"Uid": "p", "Type": 1, "Value": true})", [](const EkParam& p) {
+         EXPECT_EQ(p.GetValue(), QVariant(true));
+         EXPECT_EQ(p.m_definedType, 1);
+     }},
     {"TextForABoolGivesFalse", R"({"Uid": "p", "Type": 1, "Value": "true"})",
      [](const EkParam& p) { EXPECT_EQ(p.GetValue(), QVariant(false)); },
      {R"("Value" ignored: wrong JSON type, false used)"}},
@@ -148,8 +155,10 @@
          EXPECT_EQ(p.GetValue().type(), QVariant::Double);
          EXPECT_EQ(p.GetValue().toDouble(), 0.0);
      }},
-    {"Int64KeepsEveryDigit", R"({"Uid": "p", "Type": 4, "Value": 9007199254740993})",
-     [](const EkParam& p) { EXPECT_EQ(p.GetValue(), QVariant(qlonglong(9007199254740993LL))); }},
+    {"Int64KeepsEveryDigit", R"({"Uid": "p", "Type": 4, "Value": 9007199254740993})", [](const EkParam& p) {
+         EXPECT_EQ(p.GetValue(), QVariant(qlonglong(9007199254740993LL)));
+         EXPECT_EQ(p.m_definedType, 4);
+     }},
     {"NoTypeMeansInt", R"({"Uid": "p", "Value": 12.9})", [](const EkParam& p) {
          // The fraction is cut, not rounded, and without a warning: 12.9 becomes 12. The lines
          // below fix the defaults for keys that are absent.
@@ -341,6 +350,50 @@
     EXPECT_EQ(log.Text(), "### LoadParamsFile 'a' (Params[2]) replaces an earlier definition\n");
 }
 
+// Editors write the type of their widget: a double spin box a double, a line edit its text. The
+// type the definition gave must stay readable after that, as the value no longer tells it.
+TEST_F(Definitions, WritingAnotherTypeKeepsTheDefinedType)
+{
+    ASSERT_TRUE(Load(DefinitionsText(R"({"Uid": "count", "Type": 2, "Value": 7},
+                                       {"Uid": "ratio", "Type": 6, "Value": 2.5})")));
+    EkParam* count = m_mgr.FindParam("count");
+    EkParam* ratio = m_mgr.FindParam("ratio");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(ratio, nullptr);
+    // Both values differ from the loaded ones, because an equal value would not be stored.
+    count->SetValue(QVariant(7.5));
+    ratio->SetValueQuiet(QVariant(QString("12")));
+    EXPECT_EQ(count->GetValue().type(), QVariant::Double);
+    EXPECT_EQ(count->m_definedType, 2);
+    EXPECT_EQ(ratio->GetValue().type(), QVariant::String);
+    EXPECT_EQ(ratio->m_definedType, 6);
+
+    // The copy takes the type from the definition and not from the double the value is by now.
+    m_mgr.CloneBox(1);
+    ASSERT_NE(m_mgr.FindParamInBox("count", 1), nullptr);
+    EXPECT_EQ(m_mgr.FindParamInBox("count", 1)->m_definedType, 2);
+}
+
+TEST_F(Definitions, DefinedTypeComesFromTheLatestDefinitionAlone)
+{
+    // A temporary parameter has no definition, so neither its first value nor a later one counts.
+    ASSERT_TRUE(m_mgr.CreateTempParam("tmp.count", 5));
+    ASSERT_NE(m_mgr.FindTempParam("tmp.count"), nullptr);
+    EXPECT_EQ(m_mgr.FindTempParam("tmp.count")->m_definedType, 0);
+    m_mgr.SetTempValue("tmp.count", 2.5);
+    EXPECT_EQ(m_mgr.FindTempParam("tmp.count")->m_definedType, 0);
+
+    // Looked up again after each load, as a load destroys the earlier parameters.
+    ASSERT_TRUE(Load(DefinitionsText(R"({"Uid": "count", "Type": 2, "Value": 7})")));
+    ASSERT_NE(m_mgr.FindParam("count"), nullptr);
+    EXPECT_EQ(m_mgr.FindParam("count")->m_definedType, 2);
+    ASSERT_TRUE(Load(DefinitionsText(R"({"Uid": "count", "Type": 12, "Length": 2, "Value": 7})")));
+    ASSERT_NE(m_mgr.FindParam("count"), nullptr);
+    EXPECT_EQ(m_mgr.FindParam("count")->m_definedType, 12);
+    ASSERT_NE(m_mgr.FindTempParam("tmp.count"), nullptr);
+    EXPECT_EQ(m_mgr.FindTempParam("tmp.count")->m_definedType, 0);
+}
+
 struct FailureCase {
     const char* name;
     const char* text;  // nullptr: no file
